In the key tree, the search for an entry by its case-insensitive name is written out four times: when finding a subkey, removing a subkey, finding a value and removing a value. The find and remove versions also use different styles. State that matching rule in one place, so that lookup and removal cannot drift apart. Results for callers must stay exactly as they are.

FindSubkey and FindValue each run a range-based for loop that compares names with NamesEqual and returns the address of the first match. RemoveSubkey and RemoveValue do the same search through std::find_if with a lambda, because they need an iterator to erase. All four therefore hold their own copy of one rule: the first entry whose name satisfies NamesEqual is the one meant. If somebody changes the rule in one copy and misses its partner, a key could be found under a name by which it cannot be removed. registry.cpp calls FindSubkey and RemoveSubkey with the same last path component, so it depends on the two agreeing.

I put the search into one file-local function template, FindNamed, which takes a vector of entries and a name and returns an iterator. HiveKey and HiveValue both have a name member, so one template serves both vectors without a common base class. It sits in an unnamed namespace, so the header does not change. The alternative is to let RemoveSubkey call FindSubkey, and RemoveValue call FindValue. That would still leave two copies of the search, and each removal would have to turn a pointer back into an iterator before calling erase. Returning an iterator suits removal directly, and the find functions only have to map end() to nullptr and any other position to &*found.

The behaviour carries over exactly. The search still goes from front to back, still stops at the first match and still passes the stored name to NamesEqual first and the requested name second. An empty vector gives end(), hence nullptr from the find functions and false from the remove functions. An empty value name needs no special handling either: it denotes the key's default value and is compared like any other name. The iterator is used immediately, before anything else touches the vector, so the helper adds no new risk of a stale position.

Take a key whose subkeys are "App" and "Software". Today FindSubkey("SOFTWARE") walks past "App" and returns the address of the "Software" element, while RemoveSubkey("SOFTWARE") erases that element and returns true. With FindNamed, both get an iterator to index 1, so the first returns the same address and the second erases the same element and returns true. For "Missing", FindSubkey returns nullptr and RemoveSubkey returns false, both before and after.

Nothing else has to change, since the four signatures stay as they are and std::find_if is already in use here. A test should pin down that finding and removing agree: store a subkey and a value in mixed case, find each under another case, remove each under that same spelling, then check that the find returns nullptr and a second removal returns false. Removing the value with the empty name while a named value stays in place is worth a case as well.

@@ -12,10 +12,22 @@
 
 namespace platform::registry_detail {
 
+namespace {
+
+// The first key or value of that name, without regard to case, or end(). Finding and removing both
+// go through here, so they always agree on which entry a name means.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindNamed(std::vector<Entry>& entries,
+                                                std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return NamesEqual(entry.name, name); });
+}
+
+}  // namespace
+
 HiveKey* HiveKey::FindSubkey(std::string_view subkeyName) {
-  for (HiveKey& key : subkeys)
-    if (NamesEqual(key.name, subkeyName)) return &key;
-  return nullptr;
+  const auto found = FindNamed(subkeys, subkeyName);
+  return found == subkeys.end() ? nullptr : &*found;
 }
 
 HiveKey& HiveKey::ObtainSubkey(std::string_view subkeyName, bool& created) {
@@ -35,9 +47,7 @@
 }
 
 bool HiveKey::RemoveSubkey(std::string_view subkeyName) {
-  const auto found = std::find_if(subkeys.begin(), subkeys.end(), [&](const HiveKey& key) {
-    return NamesEqual(key.name, subkeyName);
-  });
+  const auto found = FindNamed(subkeys, subkeyName);
   if (found == subkeys.end()) return false;
   // The whole subtree goes with it, since a key owns its subkeys.
   subkeys.erase(found);
@@ -45,9 +55,8 @@
 }
 
 HiveValue* HiveKey::FindValue(std::string_view valueName) {
-  for (HiveValue& value : values)
-    if (NamesEqual(value.name, valueName)) return &value;
-  return nullptr;
+  const auto found = FindNamed(values, valueName);
+  return found == values.end() ? nullptr : &*found;
 }
 
 void HiveKey::SetValue(std::string_view valueName, DWORD type, std::string data) {
@@ -61,9 +70,7 @@
 }
 
 bool HiveKey::RemoveValue(std::string_view valueName) {
-  const auto found = std::find_if(values.begin(), values.end(), [&](const HiveValue& value) {
-    return NamesEqual(value.name, valueName);
-  });
+  const auto found = FindNamed(values, valueName);
   if (found == values.end()) return false;
   values.erase(found);
   return true;
